The family 0x01 request builders state body sizes by hand, apart from the fields they write. The status request also carries its TLV lengths as fixed numbers, and the length of its direct-connection block is a sum kept in a comment. Adding or removing a field therefore means correcting arithmetic somewhere else, and a missed correction gives a frame whose lengths disagree with its contents. We want the lengths in these requests to follow from the fields actually written. The bytes sent today must stay exactly the same, as must the builders' signatures.

The builders here construct a PacketWriter with the body size as its last argument and only then write the fields. So each body is described twice, once as arithmetic and once as a sequence of U8, U16 and U32 calls. ClientReady passes 8 * ClientFamilies.size(), RateClassesAck passes 2 * classIds.size(), FamilyVersionsRequest passes 4 * entries.size() and IdleTimeReport passes a plain 4. The comment at the top of the file even warns that adding or removing a field means changing its size expression too.

SetStatusRequest is the worst case, because it has three such numbers. The length of TLV 0x0006 appears as TlvSize(4) and again as U16(4). The length of TLV 0x000C is kDirectConnectionBlockSize, which is 0x25, and the comment above that constant justifies it as 4 + 4 + 1 + 2, six u32 and a final u16. If someone adds a u16 to that block and forgets the constant, the item still announces 37 bytes although 39 are written. PacketWriter allocates a buffer of exactly the announced size, so such a frame probably fails or comes out wrong, and neither the compiler nor the reader of the builder gets a hint.

I want the fields to be the only description of a body. PacketWriter needs its size at construction, and I am not changing its interface, so something has to collect the body first. I add a small ServiceWriter to the anonymous namespace. It appends fields to a Bytes buffer, and in Finish it constructs the PacketWriter with body.size() and hands the collected bytes over with Raw. PacketWriter still writes the FLAP and SNAC headers and still decides whether the frame fits.

ServiceWriter offers U8, U16, U16LE and U32 under the same names that PacketWriter uses. That way the field calls in the builders stay as they are, and mostly only the line that declares writer changes. The family argument disappears from those lines, since every frame built this way belongs to FamilyService. The fixed request ids, such as 2 in ClientReady and 23 in FamilyVersionsRequest, are still passed explicitly.

For TLV items, BeginTlv writes the type and a zero length and remembers where the value starts. The length is filled in when the next item begins or when Finish runs. I considered a public call that closes an item, but forgetting it would leave a zero length on the wire, which is the same kind of mistake I am trying to remove. The two items of the status request follow each other directly and the second one ends the body, so closing them implicitly fits the layout. A valueStart of 0 can safely mean that no item is open, because an open item's value starts at offset 4 at the earliest.

Another option is to keep the size expressions and replace only the 0x25 with a sum of sizeof terms. That would still be a second list to keep in step with the fields. A list of field descriptions that is measured and then written would leave the byte order entirely to PacketWriter, but it would turn every builder into a table and need more machinery than the problem deserves. The price of my choice is that the new class repeats the big-endian split of a u16, and that each body is copied once more. These bodies are small, so I accept both.

Take a status request with flags 0x1000 and status code 0x0100. The present lines announce TlvSize(4) + TlvSize(0x25), which is 8 + 41 = 49 body bytes, and the body begins 00 06 00 04 10 00 00 01, followed by 00 0C 00 25. With the new lines, BeginTlv(0x0006) puts down 00 06 00 00, and the flags and the status code add four bytes. BeginTlv(0x000C) then fills in 00 04 for the first item, and Finish fills in 00 25 for the second. The body size comes out as 49 again, so the frame is the same.

Take also the rate class acknowledgement for the ids 1 to 5. Today it reserves 2 * 5 = 10 bytes and writes 00 01 up to 00 05. Afterwards the same ten bytes are collected first, and body.size() supplies the 10.

An empty id list gives an empty body. Today the size is 0 and no field call is made. In the new Finish I skip Raw when the body is empty, because data() of an empty vector may be null and there is nothing to copy. At the other end, a body too large for a FLAP frame still reaches PacketWriter with its true size as a size_t, so its rule of returning no bytes still applies. An item whose length did not fit a u16 would also make the frame too large, so the truncated length bytes in EndTlv cannot be sent.

The opening comment becomes false and has to describe the new arrangement. The size constant and its sum go away, as does the remark in ClientReady that 11 families make 88 bytes, since it only explained the size expression. The note that the status code goes low byte first still holds, because U16LE swaps the bytes as before.

The program's command tests already call these builders with fixed sequences and request ids, and the sign-on code calls them with the same signatures, so no caller has to change. What a test should pin down is the complete frame of SetStatusRequest, including 00 04 and 00 25 as item lengths, and the frame length of ClientReady and FamilyVersionsRequest for ClientFamilies. An acknowledgement with no class ids is also worth a case, since it takes the empty-body path.

@@ -1,9 +1,8 @@
 /*
- * Builds the family 0x01 request frames, each in one pass: a PacketWriter is given the header
- * values and the body size, the fields are written in wire order, and Finish returns the frame.
- * The body size is worked out beforehand from the fields, so adding or removing one means changing
- * its size expression too. Where the request id is fixed it equals the command number, as with
- * 0x17 and 23; the idle and status reports take theirs from the caller.
+ * Builds the family 0x01 request frames. The fields of a body are written in wire order into a
+ * ServiceWriter, which takes the body size and the TLV lengths from the bytes written, so a field
+ * can be added or removed without touching a size. Where the request id is fixed it equals the
+ * command number, as with 0x17 and 23; the idle and status reports take theirs from the caller.
  */
 #include "Wex/proto/ServiceCommands.h"
 
@@ -20,16 +19,61 @@
 
 const unsigned short kToolId = 0x0110;
 const unsigned short kToolVersion = 0x164F;
-// The sum of the fields SetStatusRequest writes: 4 + 4 + 1 + 2, six u32 and a final u16, 37 bytes
-// in all.
-const unsigned short kDirectConnectionBlockSize = 0x25;
+
+// Collects the body of one family 0x01 frame and takes its lengths from the bytes written: the
+// frame's on Finish, a TLV item's when the next item begins or the frame is finished.
+class ServiceWriter {
+public:
+    ServiceWriter(unsigned short sequence, unsigned short subtype, unsigned requestId)
+        : sequence(sequence), subtype(subtype), requestId(requestId) {}
+
+    void U8(unsigned char value) { body.push_back(value); }
+    void U16(unsigned short value) { body.insert(body.end(), {(unsigned char)(value >> 8), (unsigned char)value}); }
+    void U16LE(unsigned short value) { U16((unsigned short)((value << 8) | (value >> 8))); }
+    void U32(unsigned value)
+    {
+        U16((unsigned short)(value >> 16));
+        U16((unsigned short)value);
+    }
+    // Starts a TLV item; the fields that follow are its value.
+    void BeginTlv(unsigned short type)
+    {
+        EndTlv();
+        U16(type);
+        U16(0);
+        valueStart = body.size();
+    }
+
+    Bytes Finish()
+    {
+        EndTlv();
+        PacketWriter writer(sequence, FamilyService, subtype, requestId, body.size());
+        if (!body.empty()) writer.Raw(body);
+        return writer.Finish();
+    }
+
+private:
+    // Fills in the length of the open item, if there is one.
+    void EndTlv()
+    {
+        if (valueStart == 0) return;
+        const size_t length = body.size() - valueStart;
+        body[valueStart - 2] = (unsigned char)(length >> 8);
+        body[valueStart - 1] = (unsigned char)length;
+    }
+
+    unsigned short sequence;
+    unsigned short subtype;
+    unsigned requestId;
+    Bytes body;
+    size_t valueStart = 0;  // where the open item's value begins, 0 when none is open
+};
 
 } // namespace
 
 Bytes ClientReady(unsigned short sequence)
 {
-    // Four u16 per family make 8 bytes, so the 11 families give a body of 88.
-    PacketWriter writer(sequence, FamilyService, 0x02, 2, 8 * ClientFamilies.size());
+    ServiceWriter writer(sequence, 0x02, 2);
     for (const FamilyVersion& entry : ClientFamilies) {
         writer.U16(entry.family);
         writer.U16(entry.version);
@@ -46,7 +90,7 @@
 
 Bytes RateClassesAck(unsigned short sequence, const std::vector<unsigned short>& classIds)
 {
-    PacketWriter writer(sequence, FamilyService, 0x08, 8, 2 * classIds.size());
+    ServiceWriter writer(sequence, 0x08, 8);
     for (unsigned short id : classIds) writer.U16(id);
     return writer.Finish();
 }
@@ -58,14 +102,14 @@
 
 Bytes IdleTimeReport(unsigned short sequence, unsigned requestId)
 {
-    PacketWriter writer(sequence, FamilyService, 0x11, requestId, 4);
+    ServiceWriter writer(sequence, 0x11, requestId);
     writer.U32(0);
     return writer.Finish();
 }
 
 Bytes FamilyVersionsRequest(unsigned short sequence, const std::vector<FamilyVersion>& entries)
 {
-    PacketWriter writer(sequence, FamilyService, 0x17, 23, 4 * entries.size());
+    ServiceWriter writer(sequence, 0x17, 23);
     for (const FamilyVersion& entry : entries) {
         writer.U16(entry.family);
         writer.U16(entry.version);
@@ -75,15 +119,12 @@
 
 Bytes SetStatusRequest(unsigned short sequence, unsigned requestId, unsigned short flags, unsigned short statusCode)
 {
-    PacketWriter writer(sequence, FamilyService, 0x1E, requestId,
-                        PacketWriter::TlvSize(4) + PacketWriter::TlvSize(kDirectConnectionBlockSize));
-    writer.U16(0x0006);
-    writer.U16(4);
+    ServiceWriter writer(sequence, 0x1E, requestId);
+    writer.BeginTlv(0x0006);
     writer.U16(flags);
     // Unlike the flags before it, the status goes low byte first: 0x0020 is sent as 20 00.
     writer.U16LE(statusCode);
-    writer.U16(0x000C);
-    writer.U16(kDirectConnectionBlockSize);
+    writer.BeginTlv(0x000C);
     writer.U32(0);
     writer.U32(0);
     writer.U8(4);
